convert_timing always times its three generated pages: ordinary markup, the reference-dense `<pre>` run and the tag-dense page. Someone tuning the handling of one kind of page still waits for the other two on every call, and in a fresh folder also for their 64 MiB files to be written. Let the caller choose the pages with `-p PAGE` ahead of RUNS, repeatable, using the names mixed, entities and tagdense. An unknown name should be refused with exit status 2, and the usage message should list the valid names. Calls without `-p` should time all three as now.

The timing loop in main walks the whole Shapes table, and nothing on the command line can narrow it. RUNS comes from the first argument and FOLDER from the second, and those are the only choices. For someone working on reference decoding, only the entities line matters, yet the mixed and tagdense pages are measured as well. In an empty folder the loop also calls WritePage for each of them, because the page file does not exist yet.

The pages already have short names. The loop builds each file name from benchpage::Name(s.Kind) plus ".htm", and for the three kinds in the table that function gives mixed, entities and tagdense. Using the same words on the command line means the argument matches the file that appears in FOLDER, and no second set of names has to be kept in step with the first. The labels such as "(c) tag-dense" are written for the table and would be awkward to type.

The obvious alternative is a third positional argument after FOLDER. I decide against it because choosing a page would then force the caller to spell out a folder, while the default folder is what most calls probably want. An option ahead of RUNS avoids that, and it cannot collide with a call that works today: an argument of "-p" in the RUNS position goes through std::atoi, gives 0, and ends in the usage message with status 2. No accepted call therefore changes its meaning.

So main first collects leading "-p PAGE" pairs into Pages and keeps in Next the index of the first argument after them. RUNS is then read from argv[Next] and FOLDER from argv[Next + 1], with the same defaults as before. Take `convert_timing -p entities 9`. Under the present lines argv[1] is "-p", Runs is 0, and the program prints its usage and returns 2. Under the new lines Pages holds entities, Next is 3, Runs is 9, FOLDER takes its default, and the table has one line. With `convert_timing 9 pages` the pair loop does not start, Next stays 1, and Runs is 9 and Folder is pages, exactly as today.

A misspelled name has to stop the program instead of quietly giving an empty table. IsPage checks each name against Shapes while the pairs are read, so `-p tags 3` prints a message naming tags, then the usage, and returns 2. This happens before create_directories runs, so a typing mistake leaves no folder behind. A final "-p" with no name after it is not taken as a pair. It falls through to std::atoi, gives 0, and reaches the same usage message.

Two places now need the usage text, so it moves into a Usage function that returns the status 2 for main to pass on. It prints the valid names by walking Shapes, which means that a page added to the table later shows up in the message without further work. The comment at the top does name the three pages by hand, and it has to be kept current if the table grows.

The selection itself is a filter at the top of the loop, not a list of shapes built from the arguments. The lines therefore keep the order of the Shapes table whatever order the options come in, so two tables can be compared line by line. Repeating a name is harmless: `-p mixed -p mixed` gives one mixed line. Because the check comes before the page file is looked at, a page that is not wanted is not generated either.

A test should pin down the argument handling more than the times, since those vary with the machine. With RUNS at 1 and an empty folder, `-p tagdense` should give a single table line and leave tagdense.htm as the only page there. Giving tagdense and then mixed should list mixed first. A call without the option should still give three lines, and an unknown name and a bare "-p" should both return 2.

@@ -2,7 +2,9 @@
 // and runs under Wine: ConvertPage, the default text and the reading text,
 // beside a plain copy of the same page through the same file layer, on the
 // three 64 MiB pages of convert_bench.
-//   convert_timing [RUNS [FOLDER]]
+//   convert_timing [-p PAGE]... [RUNS [FOLDER]]
+// -p chooses a page to time, named mixed, entities or tagdense, and may be
+// repeated; without it all three pages are timed.
 // Each run times one copy and one conversion to each text of each page (page
 // cache warm, wall-clock time); the figures are the medians of RUNS (default
 // 5) and each conversion's time as a multiple of the copy's. The pages are written to
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/copy_page.h"
@@ -35,6 +38,26 @@
     {benchpage::Kind::TagDense, "(c) tag-dense"},
 };
 
+// Whether -p may name this page; the names are those of the pages' files.
+bool IsPage(std::string_view Page) {
+  for (const Shape& s : Shapes)
+    if (Page == benchpage::Name(s.Kind)) return true;
+  return false;
+}
+
+// Whether this shape is to be timed: -p named it, or named none at all.
+bool IsWanted(const Shape& s, const std::vector<std::string_view>& Pages) {
+  return Pages.empty() || std::find(Pages.begin(), Pages.end(), benchpage::Name(s.Kind)) != Pages.end();
+}
+
+// Says how the program is called; answers its exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: convert_timing [-p PAGE]... [RUNS [FOLDER]]\n  PAGE is one of:");
+  for (const Shape& s : Shapes) std::fprintf(stderr, " %s", benchpage::Name(s.Kind));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 template <class Work>
 double Seconds(Work&& Do) {
   auto Start = std::chrono::steady_clock::now();
@@ -50,17 +73,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int Runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  fs::path Folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "plumlets-bench";
-  if (Runs < 1) {
-    std::fprintf(stderr, "usage: convert_timing [RUNS [FOLDER]]\n");
-    return 2;
+  std::vector<std::string_view> Pages;  // those named with -p
+  int Next = 1;                         // the first argument after them
+  for (; Next + 1 < argc && std::string_view(argv[Next]) == "-p"; Next += 2) {
+    if (!IsPage(argv[Next + 1])) {
+      std::fprintf(stderr, "convert_timing: there is no page \"%s\"\n", argv[Next + 1]);
+      return Usage();
+    }
+    Pages.push_back(argv[Next + 1]);
   }
+  int Runs = argc > Next ? std::atoi(argv[Next]) : 5;
+  fs::path Folder = argc > Next + 1 ? fs::path(argv[Next + 1]) : fs::temp_directory_path() / "plumlets-bench";
+  if (Runs < 1) return Usage();
   fs::create_directories(Folder);
   std::printf("%-42s %9s %12s %7s %12s %7s\n", "page (64 MiB)", "copy", "conversion", "ratio", "reading", "ratio");
   htm2txt::ConvertOptions Reading;
   Reading.Kind = htm2txt::TextKind::Reading;
   for (const Shape& s : Shapes) {
+    if (!IsWanted(s, Pages)) continue;
     std::string Page = (Folder / (std::string(benchpage::Name(s.Kind)) + ".htm")).string();
     std::string Copy = (Folder / "copy.txt").string(), Text = (Folder / "out.txt").string();
     if (!fs::exists(Page) || fs::file_size(Page) != PageSize) benchpage::WritePage(s.Kind, PageSize, Page);
